The breakdown tests cover the sort and the mux selectors separately. The selector cases ask which input a selector picks, but they never read what the mux then puts on its output channel. No test feeds a mux output into the sort either, so a break between the two would go unnoticed. Please extend the tests so that the task-type and idle selector cases also check the value shown on the mux output. Also cover two CPUs whose idle muxes drive the sort, including changes to an input that the mux has not chosen.

The selector cases stop one step short of what a breakdown view shows. For each entry of trCases the test sets subsystem and type, calls bay_propagate, and then calls select_tr_kordo by hand to compare the chosen slot with c.input. The propagation has already run the mux on the same values, yet nothing in that loop reads the channel out. The idle cases do even less, because they pass c.v straight to select_idle and change no channel at all.

That matters because a selector only returns a pointer to a slot. The mux still has to call it when the select channel changes, copy the chosen input to the output, and enable the callback of that input alone. If one of those steps broke for these selectors, the comparison of slot numbers would still pass. The number in the slot is a means, and the value on the output channel is the result.

Take the case with subsystem 19 and type 1234. Today the loop checks that the slot is 0 and is satisfied. If the mux left the 1 from the preceding case on out, nothing here would notice. With the output compared as well, the same case requires out to read {int64_t 19}. The first case, subsystem 1 with type 1234, requires {int64_t 1234}, and the two cases that choose no input require {NULL}, which is the default def_value of a mux.

I keep the direct selector calls and add the expected value as one more field of each case. Deriving the expected value from c.input would be shorter, but the test would then repeat the mux's own logic. A literal in the table says what the user should see, and it stays independent of the slot number. I compare through value_str, because a failure then prints both values in readable form instead of a bare false.

The idle cases need a little preparation, since the last entry of trCases leaves subsystem null and so leaves out null. Expecting null while idle is 100 would prove very little, because tr starts as null too. I therefore set subsystem to 19 first. Idle 100 must then put 19 on tr, 101 and 102 must put themselves there, and a null idle value must clear it. Each expected value differs from the one before it, so a stale output cannot pass.

Changing a channel and propagating is a pair of calls that the new checks repeat, so I put it in a small fixture helper called change. It takes a channel pointer, as watch does, and appends the captured messages when the propagation fails. The trCases loop keeps its own calls, because it changes two channels before a single propagation and the helper makes exactly one change.

The other missing piece is the connection to the sort. The sort hears about an input through the bay, and in a breakdown that input is probably a mux output rather than a channel set directly. A mux output differs from a plain channel in three ways: it is written during the dirty phase, it allows dirty writes, and it allows duplicates. Using two CPUs, each with its own select_idle mux, is the smallest arrangement in which the order of the outputs means anything.

I write this as a table of steps, each with the channel to change, its new value, the expected outputs and the expected emissions. The emission counts are worth having, because the sort promises to set only outputs whose value changed. The first step sets tr[0] to 20 before any idle state is known. No mux has chosen an input yet, so both sort outputs stay null and nothing is emitted.

Setting idle[0] to 100 then makes tri[0] read 20. The other mux output is still null and counts as 0, so the outputs become 0 and 20, and both are emitted. Setting idle[1] to 101 gives 20 and 101. A tr[1] of 7 must change nothing at that point, because the second mux shows its idle value. Once idle[1] becomes 100, the 7 appears and the outputs are 7 and 20.

The remaining steps cover the other side of the choice. Changing tr[0] from 20 to 30 while it is chosen must pass through the mux and rewrite s.out1 alone. After idle[0] becomes 102, a new tr[0] of 5 must have no effect, which shows that the callback of the abandoned input is disabled. Finally tr[1] goes null while it is chosen, so its mux output is null and the sort must show 0 in first place.

Every step of this table is one change in its own propagation, and that is deliberate. The bay runs a channel's dirty callbacks once per propagation, while a mux may write its output more than once when its select and its chosen input change together. What the sort reads in that situation probably depends on the order of the changes, and it deserves a separate look before any test fixes an expectation. The comment above the test states the restriction, so that the table does not appear to promise more.

No existing check is weakened: the slot comparisons stay, and the new expectations stand beside them. The expected values follow from the documented rules of the mux, the selectors and the sort, so the tests should pass without any change to the emulator. The opening comment describes the sort and the selectors only as separate subjects, so it should also say that they are tested wired together.

@@ -1,4 +1,5 @@
-// The breakdown's sort and the mux selectors, over channels in a bay.
+// The breakdown's sort and the mux selectors, over channels in a bay: each
+// alone, and muxes wired in front of the sort.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 	void watch(chan *ch)
 	{
 		ASSERT_NE(bay_add_cb(&b, BAY_CB_EMIT, ch, count, &emitted, 1), nullptr);
+	}
+
+	// One change in a propagation of its own.
+	void change(chan *ch, value v)
+	{
+		ASSERT_EQ(chan_set(ch, v), 0);
+		ASSERT_EQ(bay_propagate(&b), 0) << capture.text();
 	}
 
 	std::map<std::string, int> take()
@@ -225,13 +233,14 @@
 		value ss;
 		value tt;
 		int input;
+		value shown;
 	};
 	const TrCase trCases[] = {
-		{"running body with a type shows the type", i64(1), i64(1234), 1},
-		{"running body without a type shows the subsystem", i64(1), null(), 0},
-		{"another subsystem shows the subsystem", i64(19), i64(1234), 0},
-		{"nothing set chooses none", null(), null(), -1},
-		{"a type alone chooses none", null(), i64(1234), -1},
+		{"running body with a type shows the type", i64(1), i64(1234), 1, i64(1234)},
+		{"running body without a type shows the subsystem", i64(1), null(), 0, i64(1)},
+		{"another subsystem shows the subsystem", i64(19), i64(1234), 0, i64(19)},
+		{"nothing set chooses none", null(), null(), -1, null()},
+		{"a type alone chooses none", null(), i64(1234), -1, null()},
 	};
 	for (const TrCase &c : trCases) {
 		SCOPED_TRACE(c.name);
@@ -241,14 +250,25 @@
 		mux_input *in = nullptr;
 		ASSERT_EQ(select_tr_kordo(&trm, c.ss, &in), 0);
 		EXPECT_EQ(chosen(trm, in), c.input);
-	}
-
+		EXPECT_STREQ(value_str(chan_read(&out)), value_str(c.shown));
+	}
+
+	// A value for the first mux to show, different from every idle state.
+	change(&subsystem, i64(19));
 	struct IdleCase {
 		value v;
 		int input;
-	};
-	const IdleCase idleCases[] = {{i64(100), 0}, {i64(101), 1}, {i64(102), 1}, {null(), 1}};
+		value shown;
+	};
+	const IdleCase idleCases[] = {
+		{i64(100), 0, i64(19)},
+		{i64(101), 1, i64(101)},
+		{i64(102), 1, i64(102)},
+		{null(), 1, null()},
+	};
 	for (const IdleCase &c : idleCases) {
+		change(&idle, c.v);
+		EXPECT_STREQ(value_str(chan_read(&tr)), value_str(c.shown)) << "idle " << value_str(c.v);
 		mux_input *in = nullptr;
 		ASSERT_EQ(select_idle(&tri, c.v, &in), 0);
 		EXPECT_EQ(chosen(tri, in), c.input) << value_str(c.v);
@@ -261,4 +281,50 @@
 	EXPECT_EQ(chosen(tri, in), 1);
 }
 
+// Two CPUs, each with an idle mux in front of its input of the sort, one
+// change per propagation.
+TEST_F(EmuBreakdown, SortFollowsWhatTheMuxesChoose)
+{
+	constexpr int n = 2;
+	chan tr[n], idle[n], tri[n];
+	mux muxes[n];
+	sort s;
+	ASSERT_EQ(sort_init(&s, &b, n, "s"), 0);
+	for (int i = 0; i < n; i++) {
+		makeChan(b, tr[i], ("tr" + std::to_string(i)).c_str());
+		makeChan(b, idle[i], ("idle" + std::to_string(i)).c_str());
+		makeChan(b, tri[i], ("tri" + std::to_string(i)).c_str());
+		ASSERT_EQ(mux_init(&muxes[i], &b, &idle[i], &tri[i], select_idle, 2), 0);
+		ASSERT_EQ(mux_set_input(&muxes[i], 0, &tr[i]), 0);
+		ASSERT_EQ(mux_set_input(&muxes[i], 1, &idle[i]), 0);
+		ASSERT_EQ(sort_set_input(&s, i, &tri[i]), 0);
+		watch(&s.outputs[i]);
+	}
+
+	struct Step {
+		const char *name;
+		chan *ch;
+		value v;
+		std::vector<value> outputs;
+		std::map<std::string, int> emitted;
+	};
+	const Step steps[] = {
+		{"no input chosen yet", &tr[0], i64(20), {null(), null()}, {}},
+		{"first choice", &idle[0], i64(100), {i64(0), i64(20)}, {{"s.out0", 1}, {"s.out1", 1}}},
+		{"idle state shown", &idle[1], i64(101), {i64(20), i64(101)}, {{"s.out0", 1}, {"s.out1", 1}}},
+		{"input not chosen", &tr[1], i64(7), {i64(20), i64(101)}, {}},
+		{"input chosen later", &idle[1], i64(100), {i64(7), i64(20)}, {{"s.out0", 1}, {"s.out1", 1}}},
+		{"chosen input changes", &tr[0], i64(30), {i64(7), i64(30)}, {{"s.out1", 1}}},
+		{"back to the idle state", &idle[0], i64(102), {i64(7), i64(102)}, {{"s.out1", 1}}},
+		{"input no longer chosen", &tr[0], i64(5), {i64(7), i64(102)}, {}},
+		{"chosen input becomes null", &tr[1], null(), {i64(0), i64(102)}, {{"s.out0", 1}}},
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.name);
+		change(step.ch, step.v);
+		EXPECT_EQ(outputsOf(s), text(step.outputs));
+		EXPECT_EQ(take(), step.emitted);
+	}
+}
+
 } // namespace
